When a connection is closed and the rollback of one of its open transactions fails, that failure is lost. `Desconecta` reports success, or reports only the later refusal to detach, which hides the cause. Closing should still run to the end and leave the session closed, but the caller should receive the first rollback or detach error, so that a failed rollback does not pass as a clean close.

`Sessao::Desconecta` closes the cursors and releases the statements of each transaction. It then calls `Termina(false)` on each transaction that is still open and finally detaches. The result of `Termina(false)` is cast to void, so its `ErroBanco` is destroyed on the spot. The existing comment justifies not stopping the detach, and I agree with that part. Carrying on does not require forgetting what went wrong, though, and the function already returns a `ResultadoBanco<void>` that could carry the error.

The loss shows in two ways. Suppose the rollback fails with error A and the detach succeeds: today the function returns an empty result, so `ok()` is true although a rollback failed. Now suppose the rollback fails with A and the detach then fails with B, which is plausible because the comment above the loop says that the engine refuses to close with open transactions. Today the caller gets B, which is only a consequence of A. With the new behaviour both cases return A. If the rollbacks succeed and only the detach fails with B, the caller still gets B.

I keep the first error in a `std::optional<ErroBanco>` and return it after the session is closed. Returning as soon as a rollback fails would be shorter, but it would leave later transactions open and `anexo` still set, so the attachment would stay open. Joining both texts into one error would mix the codes of two separate failures in `codigos`, and callers act on those codes. The first error is normally the cause, so it is the most useful one to report. If several rollbacks fail, the one that comes first in `transacoes` wins.

The order around the detach matters. The detach error has to be copied out of `status` before the interface is released, as happens now, and `anexo` has to become null on both paths before any return. Once that holds, a second call meets the `!anexo` check and returns success, so the error is reported once. `FechaCursor` and `LiberaInstrucao` return nothing, so their failures stay outside this change. The comment at the top of the file describes the closing sequence, so it should also say which error comes back.

Callers will notice that `Desconecta` can now fail after a successful detach, and that the error may be the rollback's where it used to be the detach's. The command-line tools pass the result of `Desconecta` to `Exige` before they switch forced writes, so they will probably stop there, which suits a close that did not go cleanly. A test should pin down that closing with a healthy open transaction still succeeds and that a second close succeeds too. The failing rollback is harder to provoke with an embedded database; a server that goes away while a transaction is open is probably the realistic way to reach it.

@@ -4,7 +4,9 @@
  * attachDatabase or createDatabase. Conecta and CriaBanco put the attachment in a Sessao that a
  * Conexao handle shares, and transactions and statements reach the same Sessao. So
  * Sessao::Desconecta first closes each statement's cursor and releases its statement, then ends
- * each open transaction, and only then detaches. ExcluiBanco and AlteraModo use a short-lived
+ * each open transaction, and only then detaches. A transaction that fails to end does not stop
+ * this sequence, and the first error among the rollbacks and the detach is the one returned once
+ * the session is closed. ExcluiBanco and AlteraModo use a short-lived
  * attachment with a status of their own and no Sessao, and a moved-from Conexao holds no Sessao,
  * which each member checks.
  */
@@ -143,6 +145,8 @@
     // Already closed or never attached: returns at once, so repeated calls and the destructor
     // after an explicit close do nothing.
     if (!anexo) return {};
+    // The first rollback or detach error; closing goes on after it, and it is returned at the end.
+    std::optional<ErroBanco> primeiroErro;
     // The engine would refuse to close with open transactions, and releasing
     // a statement or cursor after closing would touch freed memory.
     for (EstadoTransacao* transacao : transacoes) {
@@ -150,21 +154,24 @@
             FechaCursor(*comando);
             LiberaInstrucao(*comando);
         }
-        // The result is ignored: a transaction that fails to end does not stop the detach.
-        if (transacao->transacao) (void)transacao->Termina(false);
+        // A transaction that fails to end does not stop the detach, but its error is kept: it is
+        // the likely cause when the detach is refused afterwards.
+        if (transacao->transacao) {
+            auto termino = transacao->Termina(false);
+            if (!termino && !primeiroErro) primeiroErro = termino.erro();
+        }
     }
     // The trace is told before the detach, so it sees the event even when the detach fails.
     Notifica(EventoSql::Desconexao, banco);
     anexo->detach(status());
     // When detach fails, the interface is released and anexo cleared anyway, so the session counts
-    // as closed while the error is still returned.
+    // as closed while an error is still returned.
     if (status.Falhou()) {
-        ErroBanco erro = status.Erro();
+        if (!primeiroErro) primeiroErro = status.Erro();
         anexo->release();
-        anexo = nullptr;
-        return erro;
     }
     anexo = nullptr;
+    if (primeiroErro) return *primeiroErro;
     return {};
 }
 
